Removing a credential can report success while the entry is still in the keyring. This happens when the entry is locked: nothing is deleted, yet the caller is told that all is well. Reading has the same confusion, since an entry that exists but is not handed over, for instance because it stays locked, looks like one that was never saved. Removal should give the user the chance to unlock the entry, and should fail if an entry is still there afterwards. Reading should fail when an entry exists but its secret is not delivered. A missing entry stays an empty result for reading and a success for removal.

The weak spot in `remove` is its comment that FALSE without an error means there was nothing to remove. libsecret documents `secret_password_clear_sync` as removing unlocked matching passwords, so a locked entry is skipped, and the call returns FALSE with no `GError`. The present code ignores the boolean and only looks at `error`, so it returns success. The contract of `CredentialStore` says that `remove` removes the entry and that only a missing entry is no failure, so a locked entry left in place breaks it.

`get` has a related gap. `secret_password_lookup_sync` tries to unlock a locked match by itself, but if the user dismisses the prompt it probably returns a null secret without an error. The present code turns each null secret without an error into an empty optional, while the interface promises `nullopt` when no entry exists. The account, AI and keys commands all receive this store, so any of them that reads a credential could take a dismissed prompt for a key that was never saved.

Checking the boolean from the clear call is not enough. FALSE stands for both a missing entry and a locked one, and failing on it would break the rule that a missing entry is fine. TRUE is no proof either, because it can mean that one unlocked match went away while a locked match in another collection stayed. Doing a lookup before the clear would trigger the unlocking, but it fetches a secret that `remove` has no use for, and its null result carries the very ambiguity I want to resolve. `secret_password_search_sync` answers the right question: it returns matching entries whether or not they are locked, and it does not load secrets unless asked. It needs libsecret 0.19 or later, so the minimum version the build asks for still has to be checked.

I therefore put the search into one helper, `find_entries`, which uses the same schema and the same two attributes as the other calls and returns its failures through `text_of`. The result is a `GList` whose elements are references we own, so it gets a deleter in the style of `ErrorFree` and `SecretFree`. A null list means that there are no matches, which makes the check at the call sites short.

In `remove`, the first search passes `SECRET_SEARCH_ALL` together with `SECRET_SEARCH_UNLOCK`, so that matches in several collections all get their chance to be unlocked. If it finds nothing, the method returns success at once. Otherwise it clears and then searches again with `SECRET_SEARCH_NONE`, because a single leftover is enough to fail and a second prompt would only annoy the user. In `get`, the extra search runs only when the secret is null and no error is set, so a successful read costs no additional call.

Take service "com.vireta.desktop" and user "gemini" with a locked entry. Today `remove` deletes nothing and returns success. With the change the user is asked to unlock it: if they agree, the entry is deleted and the second search comes back empty, so the result is success; if they dismiss the prompt, the second search still finds the entry and the result is the failure "el llavero no eliminó la entrada". When `get` receives a null secret for that same entry, today's answer is an empty optional, and the new answer is the failure "el llavero no entregó la entrada".

That wording avoids the word locked on purpose. An entry whose content libsecret does not accept as a text password probably also gives a null secret, and it too exists without being delivered. Both searches run under the lock that the methods already hold, and the helper takes no lock itself, so there is no risk of deadlock and other threads wait while a prompt is open.

Tests against a real session should pin down that removing a missing entry succeeds, that reading one gives an empty optional, and that a stored entry is gone after `remove`. The locked cases need a collection that the test can lock and a prompt that it can dismiss, so they are probably best checked by hand.

@@ -41,9 +41,26 @@
 };
 using Secret = std::unique_ptr<gchar, SecretFree>;
 
+// Drops the references that a search hands out, together with the list itself.
+struct ItemsFree {
+  void operator()(GList* l) const noexcept { g_list_free_full(l, g_object_unref); }
+};
+using Items = std::unique_ptr<GList, ItemsFree>;
+
 // A generic text is used when the error or its message is null.
 std::string text_of(const GError* error) {
   return error && error->message ? std::string(error->message) : std::string("error desconocido del llavero");
+}
+
+// The entries that match both attributes, locked ones included; a null list means there are none.
+// Secrets are not loaded. With SECRET_SEARCH_UNLOCK the user may be asked to unlock the entries.
+Result<Items> find_entries(const std::string& service, const std::string& user, SecretSearchFlags flags) {
+  GError* raw = nullptr;
+  Items items(secret_password_search_sync(entry_schema(), flags, nullptr, &raw, "service", service.c_str(),
+                                          "username", user.c_str(), nullptr));
+  Error error(raw);
+  if (error) return fail(text_of(error.get()));
+  return items;
 }
 
 class SecretServiceStore final : public CredentialStore {
@@ -56,11 +73,16 @@
     GError* raw = nullptr;
     Secret secret(secret_password_lookup_sync(entry_schema(), nullptr, &raw, "service", s.c_str(), "username",
                                               u.c_str(), nullptr));
-    // The error is checked first; a null secret without an error means no entry, reported as an
-    // empty optional.
+    // The error is checked first. A null secret without an error means either no entry or one that
+    // was not handed over, such as one left locked; only the former is an empty optional.
     Error error(raw);
     if (error) return fail(text_of(error.get()));
-    if (!secret) return std::optional<std::string>{};
+    if (!secret) {
+      const auto present = find_entries(s, u, SECRET_SEARCH_NONE);
+      if (!present) return fail(present.error());
+      if (*present) return fail("el llavero no entregó la entrada");
+      return std::optional<std::string>{};
+    }
     return std::optional<std::string>{std::string(secret.get())};
   }
 
@@ -85,11 +107,18 @@
     const std::string s(service), u(user);
     std::lock_guard lock(mutex_);
     GError* raw = nullptr;
-    // FALSE without an error means there was nothing to remove.
+    // Clearing skips locked entries without an error, so the user is asked to unlock them first.
+    const auto found = find_entries(s, u, static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK));
+    if (!found) return fail(found.error());
+    if (!*found) return {};
     secret_password_clear_sync(entry_schema(), nullptr, &raw, "service", s.c_str(), "username", u.c_str(), nullptr);
     Error error(raw);
-    // Only a reported error fails; the boolean result is ignored.
     if (error) return fail(text_of(error.get()));
+    // The boolean result is ignored: TRUE can still leave a locked entry behind, so a second search
+    // decides.
+    const auto left = find_entries(s, u, SECRET_SEARCH_NONE);
+    if (!left) return fail(left.error());
+    if (*left) return fail("el llavero no eliminó la entrada");
     return {};
   }
 
